The identity index and the unique-naming code in the document pack several steps into single expressions. A count is bumped inside a conditional, another is decremented inside an if, the clash check joins two different questions with an "or", and the suffix search keeps its counter in a loop header away from the name it builds. The comment in Resolve also says that a null node always means a shared identity, which is untrue once the other holders have left. Please make these steps read plainly and correct that comment. Lookup results and generated names must stay exactly as they are.

The index behind Resolve keeps, per identity, a count of holders and a node pointer that is set only while a direct answer is safe. The rule is small, but the code that maintains it is hard to read. In Index, `entry.node = entry.count++ ? nullptr : &n` tests the old count, stores the new one and picks the pointer in one line, so the reader has to remember that the post-increment yields the value from before. Unindex does the opposite: it pre-decrements through `it->second` inside the if condition. Two neighbouring functions that mirror each other should not need two different readings of an increment.

I want the count to change in a statement of its own in both, with the decision then made on the count as it now stands. In Index that means `++entry.count`, followed by the node if the count is 1 and null otherwise. In Unindex it means `--entry.count`, followed by erasing the entry at 0 and clearing the pointer in every other case. Binding `Indexed& entry` in Unindex also gives both functions the same vocabulary. That reference dangles once the entry is erased, so the lambda returns right after `erase` and the last assignment only ever touches a live entry.

Writing the states out shows that the comment in Resolve is not quite true. Take identity 7, held by nodes A and B. Indexing A gives count 1 and node A, and indexing B gives count 2 and null. When A leaves, the count drops to 1 but the pointer stays null, because the index does not know that B is the one left. Resolve(7) then finds an entry with a null node although only one node holds the identity, and it goes through Search. The present lines and the new ones go through exactly these states. Only the comment is wrong, since it says that null means several nodes share the identity.

This case also rules out a tempting simplification. Having Resolve test `count == 1` and return the pointer would look neater, but after A leaves it would return null for an identity that B still holds. The pointer has to remain what decides, so I write it as an if that returns the node when there is one, followed by the call to Search. I could also make Unindex look up the survivor and store it, which would bring back the direct answer. That would add a search to removal, and its result would depend on whether the departing subtree is still linked at that moment, which I would have to check in the node code. It is a change of behaviour and does not belong here.

The naming half has the same trouble in a milder form. NamedElsewhere joins "this node has the name" and "something below it has the name" in one condition, with parentheses added to keep `&&` and `||` apart. Two separate ifs, each returning true, ask the same questions in the same order: the node itself first, then its children, then the next sibling. The node being renamed is still skipped while its own subtree is still searched, so a child with the same name still counts as a clash.

In MakeNameUnique, `base` and `name` share one declaration, and the for loop splits the work between its header and its body. A while loop over NamedElsewhere reads as the intent: as long as the name is taken, build the next one. Declaring `base` const makes clear that suffixes always extend the current name and never one the loop has already built.

With "Cube" clashing with "Cube" and "Cube.1", both versions find "Cube" taken, then "Cube.1" taken, and stop at "Cube.2". When the name is free, neither loop runs its body, and SetName receives the name the node already had. The suffix therefore has to start at 1 and grow only after it has been used.

Nothing changes for callers, so existing tests should hold as they are. The states worth pinning down are two nodes with one identity where the first leaves and Resolve must return the other, the same pair after both have left, where it must return null, and the "Cube.2" and "Cube.1.1" names that the comment promises.

@@ -80,9 +80,10 @@
 {
   auto it = byIdentity.find(id);
   if (it == byIdentity.end()) return nullptr;
-  // A null node beside a live entry means several nodes share the identity, so the slower Search
-  // returns the first in branch order.
-  return it->second.node ? it->second.node : Search(id);
+  if (Node* only = it->second.node) return only;
+  // A null node beside a live entry means several nodes share the identity, or did until the
+  // others left. The slower Search returns the first in branch order.
+  return Search(id);
 }
 
 Node* Document::Search(Identity id)
@@ -97,9 +98,10 @@
 {
   node.VisitSubtree([this](Node& n) {
     Indexed& entry = byIdentity[n.GetIdentity()];
-    // The first insert stores the node with count 1; a second raises the count to 2 and clears
-    // node, marking the identity as shared.
-    entry.node = entry.count++ ? nullptr : &n;
+    ++entry.count;
+    // The first holder is stored for a direct answer; a second one clears it, because the
+    // identity is shared from then on.
+    entry.node = entry.count == 1 ? &n : nullptr;
   });
 }
 
@@ -108,10 +110,15 @@
   node.VisitSubtree([this](Node& n) {
     // The subtree must have been indexed before, because the found entry is used without a check.
     auto it = byIdentity.find(n.GetIdentity());
-    if (--it->second.count == 0)
+    Indexed& entry = it->second;
+    --entry.count;
+    if (entry.count == 0) {
       byIdentity.erase(it);
-    else
-      it->second.node = nullptr;  // which of the others remains is found by searching
+      return;
+    }
+    // Even when a single holder is left, the index does not know which one: node stays null and
+    // Resolve finds the holder by searching.
+    entry.node = nullptr;
   });
 }
 
@@ -135,8 +142,10 @@
 // Whether a node other than self among first, its followers and their subtrees is named name.
 bool NamedElsewhere(const Node* first, const Node* self, const std::string& name)
 {
-  for (const Node* n = first; n; n = n->Next())
-    if ((n != self && n->Name() == name) || NamedElsewhere(n->Down(), self, name)) return true;
+  for (const Node* n = first; n; n = n->Next()) {
+    if (n != self && n->Name() == name) return true;
+    if (NamedElsewhere(n->Down(), self, name)) return true;
+  }
   return false;
 }
 
@@ -149,10 +158,15 @@
   // A node whose top has no list is in no branch, so its name is left as it is.
   if (!top->List()) return;
   const Node* first = top->List()->First();
-  std::string base = node.Name(), name = base;
+  const std::string base = node.Name();
+  std::string name = base;
   // Suffixes are added to the whole current name: "Cube" clashing with "Cube" and "Cube.1" becomes
   // "Cube.2", while a node named "Cube.1" that clashes becomes "Cube.1.1".
-  for (int suffix = 1; NamedElsewhere(first, &node, name); ++suffix) name = base + "." + std::to_string(suffix);
+  int suffix = 1;
+  while (NamedElsewhere(first, &node, name)) {
+    name = base + "." + std::to_string(suffix);
+    ++suffix;
+  }
   node.SetName(name);
 }
 
